A favourite list that becomes a satellite gets the list's name cut to the satellite's 38-byte name field, and nothing checks the result. Two lists of one name, or two long names that differ only after the cut, give satellites that look the same, and so does a list named like a satellite in use. A blank list name gives a nameless satellite. Please give each list satellite a readable name that differs from those of the other list satellites and of the satellites outside the free slots. A list name that is already distinct must be stored as it is today.

When the first member on a satellite comes up, the present code copies that member's satellite into the free slot and then calls `StoreFixedText` with `groupings.list_source_names[slot - 1]`. The name goes straight from the source list into `satellite::kName`, and no line between the two looks at what other satellites are called.

`satellite::kName` is a 38-byte field, and `StoreFixedText` cuts a longer text to the field's size. That gives three ways to end up with names a user cannot work with. Two lists may have the same name, two long names may share their first 38 bytes, or a list may carry the name of a satellite that is already in the table. A fourth case is a blank source name, which leaves a satellite with no visible name at all.

This matters because the name is what a user has to go by. The list's satellite is a full copy of its first member's satellite, so its position and kind are those of the source. If the name is also the same as another satellite's, nothing obvious is left to tell the two apart in a satellite list.

The remedy belongs at the point where the name is stored, because only there is it certain that a list really gets a satellite. A list whose members are all internet links never reaches that branch, so it should not use up a name. I therefore want a small object that knows the names in use, with one operation that picks a name and reserves it, called inside the `!made` branch.

An alternative is to put the list number into every satellite's name. That needs no bookkeeping, but it changes names that are perfectly good today, and it shortens long ones without need. I prefer to leave a distinct name exactly as it is and to number only the ones that clash. The form is the name followed by a number in brackets, starting at 2, so the first list of a name keeps the plain form unless a satellite in use already has it.

The number has to survive the 38-byte cut, otherwise two long names would clash again after numbering. So the name is shortened first, by the length of the ending, and the ending is added afterwards. For two 45-byte names with the same first 40 bytes, the present lines store the same 38 bytes twice. With the new lines the first list still gets those 38 bytes, and the second gets the first 34 bytes followed by " (2)", which is again 38 bytes provided the shortened part does not end in a space.

Comparison has to work on what the field will hold, not on the full source text, so the key is the name cut to 38 bytes. I also leave trailing spaces out of the key, because "Sport" and "Sport " look the same on a screen. The stored text of an unnumbered name keeps its trailing spaces, so this affects only the comparison. I do not fold upper and lower case: "SPORT" and "Sport" are visibly different, and folding bytes above 127 would need knowledge of the encoding that this code does not have.

Numbering can create a clash of its own. Take three lists called "Sport", "Sport" and "Sport (2)". Today the satellites get exactly those names, so the first two are equal. If I checked only the names already given out, the second list would take "Sport (2)" and the third would be pushed to "Sport (2) (2)", although its own name was unique. So I also note the names all source lists have, and a numbered candidate must avoid those too. The result is "Sport", "Sport (3)" and "Sport (2)".

For a blank name I use "FAV " followed by the list number, which is how the rebuilt favourite lists are named when no better name exists. A list 3 with an empty or all-space name gets an empty-looking satellite name today and "FAV 3" afterwards. This invented name has no prior claim, so it must also give way if some list is really called "FAV 3"; it then becomes "FAV 3 (2)".

The satellites already in the table need some care. Those listed in `rebase.free_slots` are the ones a list may overwrite, so their old names should not count. Otherwise a leftover "Sport" in a free slot would force "Sport (2)" onto the very list that replaces it. The price is that a free slot no list takes may keep an old name equal to a new one, which seems acceptable for an unused satellite. The names have to be collected before the loop over the lists starts, while the table still holds its original satellites, and `ClampedCount()` keeps that pass inside the table.

The source name is still read at index `slot - 1`, as now. `slot` and `k` can differ, so the fallback takes `k`, because `k` is the number of the list whose members are being copied. Whether the index into the names should follow `k` as well is a separate question that still has to be checked, and I leave the lookup alone so that distinct names come out as they do today.

The search for a free number always ends. Each number gives a different ending, and the sets of names are finite, so some candidate is unused. The cost is small as well: at most 1500 table entries are checked against at most 1000 free slots once per run, and each candidate costs two lookups in ordered sets. Even many lists with one identical name only lead to a longer run of such lookups.

Nothing outside the name field changes. The satellite copy, the `SetCount` call and the `made` flag next to the store stay as they are, and the function's signature and its loss counters need no addition, since a renamed satellite is not a loss. The comment above that branch does need to mention the name, because the satellite is no longer simply labelled with whatever the list is called.

Tests should pin the untouched case first: two lists with different short names keep them byte for byte. Then come two equal names, the three "Sport" lists above, two long names that agree in their first 38 bytes, a blank name, and a list named like a satellite in use. One more case should put the list's name on the old satellite in the free slot itself and expect no number. A list made up only of internet links, followed by a list of the same name with a real satellite, should show that the first one reserves nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/fixed_text.h"
@@ -14,6 +17,23 @@
   uint16_t position;
   uint16_t channel;
 };
+
+// The bytes a satellite's name field holds.
+constexpr std::size_t kSatelliteNameSize = satellite::kName.kSize;
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // Where there is nothing but spaces, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `name` with " (number)" behind it, the name cut so that the number still
+// fits the satellite's name field.
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::string ending = " (" + std::to_string(number) + ")";
+  const std::string_view cut =
+      name.substr(0, kSatelliteNameSize - ending.size());
+  return std::string(WithoutTrailingSpaces(cut)) + ending;
+}
 
 // Members of lists 1 to `lists` by the backup, each list sorted by position
 // (channels in number order where positions are equal).
@@ -39,6 +59,58 @@
   }
   return members;
 }
+
+// The satellite names in use, from which each list's satellite gets one that
+// tells it apart. Names are compared as the name field holds them, without
+// trailing spaces, which nobody sees.
+class SatelliteNames {
+ public:
+  // Notes the names of the satellites outside the free slots (a list that
+  // takes a free slot overwrites the name there) and those of all lists.
+  SatelliteNames(SettingsRecordView<> settings,
+                 const std::vector<uint16_t>& free_slots,
+                 const std::vector<std::string>& list_names) {
+    const auto satellites = settings.Satellites();
+    for (std::size_t n = 1; n <= satellites.ClampedCount(); ++n) {
+      if (std::find(free_slots.begin(), free_slots.end(), n) !=
+          free_slots.end()) {
+        continue;
+      }
+      taken_.insert(Key(ReadFixedText(satellites[n].Bytes(satellite::kName))));
+    }
+    for (const std::string& name : list_names) wanted_.insert(Key(name));
+  }
+
+  // The name for the satellite of list number `list`, reserved from now on:
+  // `source`, or "FAV list" where that is blank, with a number behind it
+  // where the name is in use.
+  std::string Take(std::string_view source, std::size_t list) {
+    const bool named = !Key(source).empty();
+    const std::string full =
+        named ? std::string(source) : "FAV " + std::to_string(list);
+    std::string name = full.substr(0, kSatelliteNameSize);
+    // The first list of a name has it as it is.
+    if (named && taken_.insert(Key(name)).second) return name;
+    for (std::size_t number = 2; InUse(name); ++number)
+      name = NumberedName(full, number);
+    taken_.insert(Key(name));
+    return name;
+  }
+
+ private:
+  static std::string Key(std::string_view name) {
+    return std::string(
+        WithoutTrailingSpaces(name.substr(0, kSatelliteNameSize)));
+  }
+  // A name that a list has of its own is left to that list.
+  bool InUse(std::string_view name) const {
+    const std::string key = Key(name);
+    return taken_.contains(key) || wanted_.contains(key);
+  }
+
+  std::set<std::string> taken_;   // names satellites have
+  std::set<std::string> wanted_;  // names the source lists have
+};
 
 // Two satellites at one position, of one kind: the receiver tunes a
 // channel on either the same way.
@@ -72,6 +144,9 @@
     for (std::size_t t = 0; t <= transponders.ClampedCount(); ++t)
       transponders[t].Set(transponder::kFrequencyFraction, 0);
     std::vector<std::size_t> linked;  // transponders whose link is set
+    // Noted before the first list overwrites a satellite.
+    SatelliteNames names(settings, rebase.free_slots,
+                         groupings.list_source_names);
     std::size_t slot = 0;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(lists); ++k) {
       for (const std::size_t t : linked)
@@ -98,16 +173,19 @@
         const uint16_t source_satellite = source.Get(channel::kSatelliteIndex);
         if (!satellites.Contains(source_satellite)) continue;
 
-        // The list's satellite is a copy of its first member's; a member on
-        // no satellite (an internet link) or on one elsewhere gets its copy
-        // where it is, so that every copy is tuned as its source.
+        // The list's satellite is a copy of its first member's, under the
+        // list's name (numbered where that is in use, "FAV k" where it is
+        // blank); a member on no satellite (an internet link) or on one
+        // elsewhere gets its copy where it is, so that every copy is tuned
+        // as its source.
         bool onto_list_satellite = false;
         if (source_satellite != 0) {
           const ConstSatellite own = satellites[source_satellite];
           if (!made) {
             list_satellite.CopyFrom(own);
-            StoreFixedText(groupings.list_source_names[slot - 1],
-                           list_satellite.Bytes(satellite::kName));
+            const std::string name =
+                names.Take(groupings.list_source_names[slot - 1], k);
+            StoreFixedText(name, list_satellite.Bytes(satellite::kName));
             satellites.SetCount(std::max(satellites.Count(), target));
             made = true;
           }
